In the position and size section of the report designer, X and Y always mean the top-left corner, and a new width or height always moves the right or bottom edge. Anyone working with right-aligned or centred objects must therefore correct X by hand after every resize, and objects sharing a right edge show a blank X. Let the user choose which corner, edge middle or centre X and Y refer to, in a new row below the height. That point should stay in place when a size changes, separately for each selected object. Top-left remains the default and behaves as today.

The section reads four measures from each object's pixel rect through measureOf, and the first two are plainly r.left() and r.top(). On the way back, edit() uses moveLeft and moveTop for the position, and setWidth and setHeight for the size. The latter two keep the top-left corner, as the comment in the switch says. So the top-left corner is fixed as the reference point in both directions, and the user has no way to pick another one.

That is a poor fit for reports, where amount columns are commonly lined up on their right edge and titles are centred. Take object A with left 96 px and width 192 px, so its right edge is at 288 px, or 76.2 mm. Typing a width of 25.4 mm, which is 96 px, leaves the left at 96 px and pulls the right edge back to 192 px, or 50.8 mm. The user then has to work out a new X to restore the alignment.

Loading has the matching gap. Add object B with left 192 px and width 96 px, whose right edge is also at 288 px. The X box compares 25.4 mm with 50.8 mm, finds a mismatch and goes blank, although the two objects agree on the edge that matters to the user. Typing an X for both then lines up their left edges and destroys the shared right edge.

What I want is a reference point expressed as fractions of the width and height: (0, 0) for the top-left corner, (0.5, 0.5) for the centre and (1, 1) for the bottom-right corner. With that representation measureOf only needs left + x * width and top + y * height, and no code has to branch over nine named positions. The width and height entries of the array stay as they are, because a size does not depend on the reference point.

Writing back is the inverse. For a position, the new left is the requested pixel value minus the fraction times the object's own width, and the top works the same way with the height. For a size, the rect first shifts by the fraction times the difference between the old and the new size, and then takes the new size. The order matters: the shift needs rect.width() or rect.height() while it still holds the old value, so moveLeft has to come before setWidth and moveTop before setHeight.

With the right edge chosen, the earlier width edit on A gives a left of 96 + 1 * (192 - 96) = 192 px, and the right edge stays at 288 px. With the centre chosen, the left becomes 96 + 0.5 * 96 = 144 px, and the horizontal centre is 192 px both before and after. Selecting A and B together with the right edge chosen shows 76.2 mm in the X box instead of a blank. Typing 50.8 mm there puts A's left at about 0 px and B's at about 96 px, with both right edges at about 192 px.

Two more boxes for right and bottom would be an alternative, but they leave open which edge should hold still when the width changes, and they offer nothing for centring. Moving the selection as one group is also conceivable, but it changes what a shared value means, and object boxes are relative to their own band, so a common bounding box across bands would have no clear meaning. A reference point per object keeps the present rule that each object is handled on its own.

The choice needs a home that both load() and edit() can reach. A member pointer would be the usual one, but the class declaration is shared with the rest of the program and this change does not need to touch it. The combo box is a child of the section with an object name, just as the spin boxes have names, so a small helper can find it and read the fractions from the current item's data. The constructor always creates the box, so the lookup has a result by the time the section is loaded. The search covers a handful of children and runs once per load or edit, so its cost is negligible.

Changing the reference point does not change the document, so nothing would normally prompt the boxes to reload. I connect the combo box to refresh(), which loads the fields and ignores edits made while loading, so a switch of reference point cannot write anything back to the objects. The connection is made after the items are filled in, because adding the first item already changes the current index. The choice lives in the widget alone: it stays when the selection changes, and it is not stored in the template.

The top-left entry comes first and is therefore the initial one. Its fractions are zero, so every added term is zero: measureOf yields r.left() and r.top(), moveLeft receives px itself, and a size edit shifts the rect by nothing. I place the new row below the height so that the existing fields keep their order. I also leave a mnemonic off its label, since another section may already claim the obvious letter.

Undo needs no new handling. All rects still go to setObjectRects in one call, with the same name and the same merge id, so a width edit that also shifts the left edge is one size change and is undone as a whole. Placeholders follow along too, because objectRect and setObjectRects both accept them. Arrow steps on the width that straddle a change of reference point will probably still merge into one step; undoing that restores the state before the first of them, which seems acceptable.

The position boxes keep their range of -1000 to 10000 mm. An object placed near the upper limit could have a right edge beyond what the box can show, but that is far outside any real paper size. Raising the limit would also alter what can be typed for the top-left corner, so I leave it alone. A size of zero is harmless, because the arithmetic multiplies by the size and never divides by it; all nine points then simply coincide along that axis.

A test should select A and B, choose the right edge and expect 76.2 in the X box, then return to the top-left corner and expect a blank. It should also set a width with the left, centre and right points and compare the resulting left edges with 96, 144 and 192 px, using a small tolerance because mmToPx works in floating point. The vertical axis deserves the same check with a bottom point, since swapping the two fractions would be an easy mistake. Finally, switching the reference point alone should leave the undo stack untouched.

@@ -1,14 +1,17 @@
 /*
- * Shows and edits the left, top, width and height of the selected objects in millimetres, with
- * four spin boxes indexed by Measure. load() compares each measure across the selection after
- * rounding it with shownMm. A box gets a value only when all objects agree. edit() rewrites one
- * measure in each object's pixel rect and hands every rect to setObjectRects as one change. The
+ * Shows and edits the position, width and height of the selected objects in millimetres, with
+ * four spin boxes indexed by Measure. The position is that of a reference point, which a combo
+ * box picks among the corners, the edge middles and the centre of each object. load() compares
+ * each measure across the selection after rounding it with shownMm. A box gets a value only when
+ * all objects agree. edit() rewrites one measure in each object's pixel rect, keeps the reference
+ * point in place when a size changes, and hands every rect to setObjectRects as one change. The
  * note label appears when hasPlaceholder() reports a placeholder in the selection.
  */
 #include "report/designer/panels/ObjectSection.h"
 
 #include "report/designer/panels/PropertyWidgets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -18,11 +21,22 @@
 namespace
 {
 
-// The index follows the Measure order X, Y, Width, Height. Any m outside 0 to 3 reads past the
-// array.
-double measureOf(const QRectF& r, int m)
+const char anchorBoxName[] = "anchorBox";
+
+// The reference point chosen in the section's combo box, as fractions of an object's width and
+// height: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+QPointF anchorIn(const QWidget* section)
 {
-    const double values[] = {r.left(), r.top(), r.width(), r.height()};
+    const auto* box = section->findChild<QComboBox*>(QLatin1String(anchorBoxName));
+    return box->currentData().toPointF();
+}
+
+// The index follows the Measure order X, Y, Width, Height. X and Y are those of the reference
+// point given by anchor. Any m outside 0 to 3 reads past the array.
+double measureOf(const QRectF& r, int m, const QPointF& anchor)
+{
+    const double values[] = {r.left() + anchor.x() * r.width(),
+                             r.top() + anchor.y() * r.height(), r.width(), r.height()};
     return values[m];
 }
 
@@ -58,6 +72,31 @@
                 [this, i](double mm, bool stepped) { edit(Measure(i), mm, stepped); });
         m_boxes[i] = box;
     }
+
+    // The top-left corner is the first entry and so the initial choice.
+    struct Anchor {
+        const char* label;
+        double x;
+        double y;
+    };
+    static const Anchor anchors[] = {{"왼쪽 위", 0, 0},
+                                     {"위 가운데", 0.5, 0},
+                                     {"오른쪽 위", 1, 0},
+                                     {"왼쪽 가운데", 0, 0.5},
+                                     {"한가운데", 0.5, 0.5},
+                                     {"오른쪽 가운데", 1, 0.5},
+                                     {"왼쪽 아래", 0, 1},
+                                     {"아래 가운데", 0.5, 1},
+                                     {"오른쪽 아래", 1, 1}};
+    auto* anchorBox = new QComboBox(this);
+    anchorBox->setObjectName(QLatin1String(anchorBoxName));
+    anchorBox->setToolTip(QStringLiteral("위치 X, Y가 가리키는 점입니다. "
+                                         "크기를 바꿀 때 이 점은 움직이지 않습니다."));
+    for (const Anchor& a : anchors)
+        anchorBox->addItem(QString::fromUtf8(a.label), QPointF(a.x, a.y));
+    addRow(QStringLiteral("기준점"), anchorBox);
+    // Only the meaning of X and Y changes here, not the document, so the boxes are reloaded.
+    connect(anchorBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 }
 
 bool ObjectSection::appliesToSelection() const
@@ -69,12 +108,13 @@
 {
     const auto& refs = document()->selection().objects;
     m_note->setVisible(hasPlaceholder());
+    const QPointF anchor = anchorIn(this);
     for (int p = 0; p < 4; ++p) {
         std::optional<double> value;
         for (const ObjectRef& r : refs) {
             // Values are compared as shown, after rounding. Objects that differ below the shown
             // precision therefore appear as one value.
-            const double mm = shownMm(measureOf(document()->objectRect(r), p));
+            const double mm = shownMm(measureOf(document()->objectRect(r), p, anchor));
             // The first mismatch leaves the box with no value. An empty selection also leaves it
             // with none.
             if (value && *value != mm) {
@@ -93,24 +133,28 @@
         return;
     const std::vector<ObjectRef> refs = document()->selection().objects;
     std::vector<QRectF> rects;
+    const QPointF anchor = anchorIn(this);
     // The box's millimetres are converted once, and that pixel value is applied to every object.
     const double px = mmToPx(mm);
     for (const ObjectRef& r : refs) {
         QRectF rect = document()->objectRect(r);
         switch (p) {
         case X:
-            // moveLeft and moveTop keep the size, while setWidth and setHeight keep the top-left
-            // corner. Editing X on objects of different widths therefore moves them without
-            // resizing.
-            rect.moveLeft(px);
+            // moveLeft and moveTop keep the size. Editing X on objects of different widths
+            // therefore moves them without resizing, each by its own reference point.
+            rect.moveLeft(px - anchor.x() * rect.width());
             break;
         case Y:
-            rect.moveTop(px);
+            rect.moveTop(px - anchor.y() * rect.height());
             break;
         case Width:
+            // setWidth and setHeight keep the top-left corner, so the rect is shifted first,
+            // while it still has its old size, to leave the reference point where it was.
+            rect.moveLeft(rect.left() + anchor.x() * (rect.width() - px));
             rect.setWidth(px);
             break;
         case Height:
+            rect.moveTop(rect.top() + anchor.y() * (rect.height() - px));
             rect.setHeight(px);
             break;
         }
